The debug lines of the activate-others action do not tell a script author enough. They never name the action being activated or deactivated. A failed roll, an entry that cannot be activated, a single search that activates nothing, chances that do not fit their list, and entries past the limit of a whole list all pass in silence. Every activation or deactivation should be announced by name and identifier before it happens, and each of those silent cases should get its own line. Results, random rolls and the choice of actions must stay as they are.

The debug lines exist so that a script author can follow what this action does, and today they leave out the most important fact. The single form writes "Activating single action", the chance form writes two numbers and "Activating action", and the whole-list form writes "Activating all actions". None of them says which action is meant. With several candidates in a list, the author learns that something was activated and has to guess the rest.

The second gap is silence. In apply_by_chance a failed roll goes straight to continue, so a list in which every roll fails leaves no trace. In activate_single_action an entry that action_can_be_activated refuses is passed over without a word, and so is one whose roll fails. If the loop comes back to start, the function returns false and the author sees nothing, which looks the same as an action that was never triggered.

The third gap is in read_listed_actions. When the number of chances differs from the number of actions, chances_fit is false and the chances are not used. That tolerance is deliberate and I keep it, but an author who wrote three actions and two chances gets a different form of activation than intended, with no hint of the cause. One debug line with the field name and both counts explains it. I write it only when at least one chance was read, because leaving the chances out altogether is a normal way to write the script.

I considered reporting the mismatch with map_action_message, which is always shown and is meant for configuration errors. The present code accepts such a script and carries on, though, so making it loud for every player would change how an accepted map behaves on screen. A debug line reaches the person who is looking for the problem and nobody else.

For the names I want one small helper that turns a listed identifier into text such as 'gate' (3). The identifier belongs there because it is the value the list stores, and because names need not be unique: get_map_action_name gives every unnamed action the same placeholder. The helper looks the action up, checks the slot with get_map_action_if_used, and falls back to "<missing action>" if the identifier no longer leads anywhere. That can matter in the chance form, where an earlier activation may have side effects before a later entry is reached.

The helper returns its text by value in a small struct, and does not hand the pointer from get_map_action_name on to the logger. The logger puts the name of the running action at the front of its line, so it probably calls get_map_action_name itself. Whether that function uses a shared buffer still has to be checked, and with a copy the answer does not matter. The name is cut to 32 characters. With two quotes, a space, two parentheses and at most six characters of identifier, the text needs 43 characters and a terminator, which fits the 48 bytes.

The order of line and effect also needs attention. For activation in apply_by_chance, activate_map_action runs first and the line follows; for deactivation the line comes first. Activation can probably write debug lines of its own, and those then appear above the line that explains them. I put the announcement first in both cases, as the single form already does. This is a visible change in the order of the debug output, but the calls on the actions keep their order.

The random numbers are the part I must not disturb. global_random is the synchronised generator, so an additional or a missing draw would separate the machines of a network game. In apply_by_chance the roll is still drawn once for every position, before the lookup. In activate_single_action an entry that cannot be activated still costs no roll. The new lines only read roll and chance after roll_passes has filled them, and none of them draws a number.

Take the chance form with one entry, an action named gate with identifier 3, whose scaled chance is 128. If the roll is 200, the present code writes nothing and moves on. The new code writes "200>=128, Not activating action 'gate' (3)" and also moves on, with changed still false. If the roll is 40, the present code activates the action and then writes "40<128, Activating action". The new code writes "40<128, Activating action 'gate' (3)" and then activates it.

Now take the single form without fitting chances, with gate at position 0 and an action named door, identifier 7, at position 1. The search starts at 0, and gate cannot be activated again. Today the only line is "Activating single action". Afterwards there are two: "Skipping action 'gate' (3), it cannot be activated" and "Activating single action 'door' (7)". If door cannot be activated either, today's output is empty. The new output is two skipping lines followed by "No listed action activated", and the function still returns false.

The whole-list form passes its entries to apply_to_map_action_list, which applies at most 30 identifiers and cuts a longer list. I keep "Activating all actions" and "Deactivating all actions" as headings and name each entry below them. The naming loop has to stop at the same limit, MAXIMUM_MAP_ACTION_LIST_COUNT, or the output would claim activations that never happen. When the list is longer, a last line says that the actions after the first 30 are left out. I phrase it without a count of the omitted entries, because only a limited number of entries is read in the first place.

I do not want to replace the call to apply_to_map_action_list with a loop that logs and applies each entry in turn. The helper copies the identifiers first and owns the limit, and a second version of that logic here would be one more thing to keep in step. The cost is that all names come before all effects in this form, which reads well enough under a heading.

The lines announce the call that is about to be made, not its outcome. In the chance form and the whole-list form the action is not tested with action_can_be_activated beforehand, so the engine may still decline an activation after the line has been written. That is already the meaning of the present text, and I leave it so. The additional work when debugging is off is a lookup and a short format for each entry, which is small. I do not skip it on the debugging switch, because an action with a 'debg' flag shows its lines whatever the switch says.

A test can collect the lines with set_map_action_line_listener. It should pin down the name and identifier in each form, a chance of zero giving the "Not activating" line, a spent only-once action giving the "Skipping" line, and the closing line of a fruitless search. Three actions with two chances should give the "Ignoring" line, and a list of 31 should name 30 actions and then mention the cut. It should also compare get_random_seed after a run with the seed that the same number of rolls leaves, so that the text can never cost a draw. The existing checks on returned values should hold, since every return stands under the same conditions as before.

@@ -4,7 +4,8 @@
  * before anything is changed, so a bad list leaves both steps undone. Activation takes one of
  * three forms: a single action, a separate roll for each entry, or all entries at once;
  * deactivation has only the last two. Success is reported when at least one step counts as a
- * change.
+ * change. The debug lines name each action before it is activated or deactivated, and say which
+ * entries were passed over and why.
  */
 #include "map_actions/procedures/activate_others_action_proc.h"
 
@@ -61,7 +62,41 @@
 	// An empty list never has fitting chances, even though zero equals zero. Three actions with
 	// two chances do not fit either, and are then handled as if no chance had been given.
 	list.chances_fit = list.count > 0 && chance_count == list.count;
+	if (chance_count > 0 && !list.chances_fit)
+		map_action_debug_message(action_index, "Ignoring '%s', %d chances for %d actions", tag_to_string(chance_field),
+			int(chance_count), int(list.count));
 	return list;
+}
+
+// How the debug lines show a listed action: 'name' (identifier), a long name cut short.
+struct listed_action_label
+{
+	char text[48]; // 32 characters of name, the identifier and the punctuation
+};
+
+// The text is a copy, so it stays good while the logger fetches the running action's own name.
+listed_action_label label_listed_action(int16_t identifier)
+{
+	int16_t index = find_map_action_by_identifier(identifier);
+	const char *name = get_map_action_if_used(index) ? get_map_action_name(index) : "<missing action>";
+	listed_action_label label;
+	bounded_sprintf(label.text, "'%.32s' (%d)", name, int(identifier));
+	return label;
+}
+
+// Names the actions of a list that is about to be applied as a whole. It stops where
+// apply_to_map_action_list stops, so no action is named that is not reached.
+void announce_whole_list(int16_t action_index, const listed_actions &list, const char *verb)
+{
+	map_action_debug_message(action_index, "%s all actions", verb);
+	for (int32_t position = 0; position < list.count && position < MAXIMUM_MAP_ACTION_LIST_COUNT; ++position)
+	{
+		const listed_action_label label = label_listed_action(list.identifiers[position]);
+		map_action_debug_message(action_index, "%s action %s", verb, label.text);
+	}
+	if (list.count > MAXIMUM_MAP_ACTION_LIST_COUNT)
+		map_action_debug_message(
+			action_index, "Leaving out the actions after the first %d", int(MAXIMUM_MAP_ACTION_LIST_COUNT));
 }
 
 // The high byte of a game-wide random number, against the chance in 1/256ths.
@@ -95,26 +130,35 @@
 	do
 	{
 		int16_t index = find_map_action_by_identifier(list.identifiers[position]);
-		if (action_can_be_activated(index))
-		{
-			if (!list.chances_fit)
-			{
-				map_action_debug_message(action_index, "Activating single action");
-				activate_map_action(index);
-				return true;
-			}
+		const listed_action_label label = label_listed_action(list.identifiers[position]);
+		if (!action_can_be_activated(index))
+		{
+			map_action_debug_message(action_index, "Skipping action %s, it cannot be activated", label.text);
+		}
+		else if (!list.chances_fit)
+		{
+			map_action_debug_message(action_index, "Activating single action %s", label.text);
+			activate_map_action(index);
+			return true;
+		}
+		else
+		{
 			// Only an action that can be activated costs a roll. A failed roll moves on to the
 			// next entry, so a full round can end with nothing activated and a false result.
 			int32_t roll, chance;
 			if (roll_passes(list.chances[position], &roll, &chance))
 			{
-				map_action_debug_message(action_index, "%d<%d, Activating single action", int(roll), int(chance));
+				map_action_debug_message(
+					action_index, "%d<%d, Activating single action %s", int(roll), int(chance), label.text);
 				activate_map_action(index);
 				return true;
 			}
+			map_action_debug_message(
+				action_index, "%d>=%d, Not activating action %s", int(roll), int(chance), label.text);
 		}
 		position = (position + 1) % list.count;
 	} while (position != start);
+	map_action_debug_message(action_index, "No listed action activated");
 	return false;
 }
 
@@ -127,18 +171,22 @@
 		int32_t roll, chance;
 		// The roll comes before the lookup and is not tied to the action's state, so an identifier
 		// listed twice gets two independent rolls. One pass is enough to make the result true.
-		if (!roll_passes(list.chances[position], &roll, &chance)) continue;
+		const bool passed = roll_passes(list.chances[position], &roll, &chance);
+		const listed_action_label label = label_listed_action(list.identifiers[position]);
+		if (!passed)
+		{
+			map_action_debug_message(action_index, "%d>=%d, Not %s action %s", int(roll), int(chance),
+				activate ? "activating" : "deactivating", label.text);
+			continue;
+		}
 		int16_t index = find_map_action_by_identifier(list.identifiers[position]);
+		// Announced first, so that any lines the change itself causes come below this one.
+		map_action_debug_message(action_index, "%d<%d, %s action %s", int(roll), int(chance),
+			activate ? "Activating" : "Deactivating", label.text);
 		if (activate)
-		{
 			activate_map_action(index);
-			map_action_debug_message(action_index, "%d<%d, Activating action", int(roll), int(chance));
-		}
 		else
-		{
-			map_action_debug_message(action_index, "%d<%d, Deactivating action", int(roll), int(chance));
 			deactivate_map_action(index);
-		}
 		changed = true;
 	}
 	return changed;
@@ -155,7 +203,7 @@
 		return activate_single_action(action_index, list, start);
 	}
 	if (list.chances_fit) return apply_by_chance(action_index, list, true);
-	map_action_debug_message(action_index, "Activating all actions");
+	announce_whole_list(action_index, list, "Activating");
 	apply_to_map_action_list(activate_map_action, list.identifiers, list.count);
 	return true;
 }
@@ -165,7 +213,7 @@
 bool deactivate_listed_actions(int16_t action_index, const listed_actions &list)
 {
 	if (list.chances_fit) return apply_by_chance(action_index, list, false);
-	map_action_debug_message(action_index, "Deactivating all actions");
+	announce_whole_list(action_index, list, "Deactivating");
 	apply_to_map_action_list(deactivate_map_action, list.identifiers, list.count);
 	return true;
 }
